The tests against the local server check that a scripted fault drops the session, but each case starts by returning the client to the state of a fresh process. So nothing here shows that a client which has just lost its connection can log in again, although the session has no automatic reconnection and a new login is the only way back.

Please cover a second login without a client reset, both after each scripted fault and after an orderly logout. The tests should also confirm what the server received, including that a failed request is not repeated and no logout follows a lost link.

The fault loop starts every case with `resetClientForTests`, then logs in, provokes the fault and checks the client's side: `session().connected` is false, `netIsOpen()` is false and `timerCallbackCount()` is 0. After those checks the case is over, and the next one begins with another reset. The loop therefore proves that the session is gone, but not that the client is usable afterwards.

That is a real gap, because the session has no automatic reconnection. After a lost connection, a new login is the documented way to continue, and a real process cannot call a test-only reset first. If the drop left something behind, such as scrambling state or a half-closed transport, these tests would stay green, because the reset would wipe it before anything could fail.

The second gap is on the server's side. `Script` captures every received frame, but the lines around the fault checks look only at the client. A client that repeated the failed request on its own, or tried to send a logout over a connection that had just failed, could go unnoticed here. The captured frames can answer that directly.

I consider simply removing the reset at the top of the loop, so that each case logs in on the client that the case before it left behind. I decide against it. A failure would then show up in the case after the one that caused it, and the last case would have no login after it. Keeping the reset and adding a second login inside each case leaves the cases independent and puts the failure next to its cause.

A successful return from `login()` is good evidence, but I also want one exchange after it. With a scrambled link, the two sides must still agree on a frame that comes after the login. The request with code 249 suits this well: the first test already establishes that the server answers it with subsystem "SRV" and sub-code 1401 and that the session survives. It needs no open table, which a genuine record count would probably require.

So the number 249 moves from the first test into the fixture as `kNoSuchRequest`, and a helper, `expectServerStillAnswers`, sends that request and checks for exactly one error with that subsystem and sub-code. It empties `errors.seen` before and after, so a caller can go on to assert that the logout raises nothing. The exact description text remains a check of the first test alone, because one place is enough to pin the wording.

Both session tests that end in an orderly way write out the same block: take the library lock, then call `sessionReset(0)`. The new cases need it three times more, so I give the fixture a `logout()` and let the existing tests use it as well. The lock is held for the same two statements as before, so those tests behave exactly as they do now.

For the server's view I add `requestCodes`, which returns the codes of the received requests from a given position on. It builds on `received` and on `codeOf`, so it reads the unscrambled form and leaves out handshakes and keep-alive frames. Comparing a whole list of codes is stricter than comparing a count, since it fixes the order too, and on failure the test framework prints both lists.

Take the case `ScriptAction::Close`. Today the client logs in, its `REQ_REC_COUNT` request fails, the three client checks pass and the loop moves on. With the new checks, the same case logs in again, sends request 249 and logs out. The server must then have received `REQ_LOGIN`, `REQ_REC_COUNT`, `REQ_LOGIN`, 249 and `REQ_LOGOUT`, in that order. If the client repeated the record count, a sixth code would stand in the list; if the second login failed, the `ASSERT_EQ` would stop the test and name the case.

One server serves all the cases, so the script's capture grows from case to case. Each case therefore notes how many requests have arrived before its first login and compares only what follows. That number is stable, because every case now ends with a logout that the server answers, and no request of an earlier case can still be on its way when the next one starts counting. Without the closing logout, I would depend on what the reset does to an open connection.

The orderly ending deserves a test of its own, because it takes a different path: `sessionReset(0)` sends a logout, whereas a lost link is dropped without one. The new test logs in, logs out, checks that `connected` is false and logs in again without a reset. It then repeats the same exchange and logs out once more, so the expected list is login, logout, login, 249, logout.

That test can also show that the second login is truly a separate session. Each captured frame carries the server's session id of its connection, and a fresh server hands these out counting from 1. The first login and logout should therefore both carry 1, and the second login 2. I assert only that the first two are equal and that the third differs, since the concrete numbers are the server's business. The list of codes is checked with `ASSERT_EQ` first, so indexing into the requests is safe.

Timing needs some care, but no waiting. A request is captured when it comes in, and every request in the new sequences either gets an answer or visibly fails on the client before the test continues. I do not expect a keep-alive frame either, because the fixture's clock stands still; even if one arrived, `requestCodes` would ignore it. I leave the number of timer callbacks after the second login unchecked, since the existing check after the fault already pins the part that matters there.

What I rely on is that `connectAndLogin` can be called again on a client whose session has ended, which follows from the session's own rule that a new login is needed after a loss. The opening comment should mention the new login too, because it lists what these tests cover. No existing check is dropped or loosened: the first test keeps its three requests and its description text, and the keep-alive test still ends with a logout that must raise no error.

@@ -2,7 +2,8 @@
 // on a free port): handshake and login with the server's own decoding of
 // the login packet, the password field and the scrambled link, the login
 // result codes of its handshake settings, keep-alive frames, a request it
-// does not serve, and the faults of its scripted mode. Built when the test
+// does not serve, the faults of its scripted mode, and the new login after
+// a fault or a logout. Built when the test
 // program links the local server's library (which defines
 // ZEN_DEVSERVER_EXE); the server is not built for Windows.
 #if !defined(_WIN32) && defined(ZEN_DEVSERVER_EXE)
@@ -92,6 +93,40 @@
         return ExecCmd(code, -1, kHeaderSize, 0);
     }
 
+    // The orderly end of a session. The reset sends the logout itself, so it needs the lock like
+    // any other exchange.
+    void logout() {
+        LibraryLockGuard lock;
+        sessionReset(0);
+    }
+
+    // A code that no request has.
+    static constexpr uint16_t kNoSuchRequest = 249;
+
+    // Sends a request that the server answers with a failure of its own and without ending the
+    // session. The answer can be read only if both directions of the link work. No error is left
+    // in the handler, so the caller can go on to check that nothing else was raised.
+    void expectServerStillAnswers() {
+        errors.seen.clear();
+        EXPECT_NE(headerOnlyRequest(kNoSuchRequest), 0);
+        ASSERT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen[0]->subsystem, "SRV");
+        EXPECT_EQ(errors.seen[0]->subCode, 1401);
+        EXPECT_TRUE(session().connected);
+        errors.seen.clear();
+    }
+
+    // The codes of the received requests in their order of arrival, without the first ones up to
+    // the given number. Handshakes and keep-alive frames are not requests and do not appear.
+    std::vector<uint16_t> requestCodes(size_t first = 0) const {
+        const std::vector<devsrv::CapturedFrame> requests = received(devsrv::FrameKind::Request);
+        std::vector<uint16_t> codes;
+        for (size_t i = first; i < requests.size(); ++i) {
+            codes.push_back(codeOf(requests[i]));
+        }
+        return codes;
+    }
+
     // The received frames of the script with the given kind.
     std::vector<devsrv::CapturedFrame> received(devsrv::FrameKind kind) const {
         // Frames keep their order of arrival, so a test can address the login as the first request
@@ -135,7 +170,6 @@
 
     // A request the server does not serve (a code that no request has): a
     // clear failure, the session stays.
-    constexpr uint16_t kNoSuchRequest = 249;
     EXPECT_NE(headerOnlyRequest(kNoSuchRequest), 0);
     ASSERT_EQ(errors.seen.size(), 1u);
     EXPECT_EQ(errors.seen[0]->subsystem, "SRV");
@@ -145,11 +179,7 @@
     EXPECT_TRUE(s.connected);
 
     errors.seen.clear();
-    {
-        LibraryLockGuard lock;
-        // The reset sends the logout itself, so it needs the lock like any other exchange.
-        sessionReset(0);
-    }
+    logout();
     EXPECT_TRUE(errors.seen.empty()) << "the server accepts the logout of the orderly reset";
     const auto requests = received(devsrv::FrameKind::Request);
     // Login, the unserved request and logout. A failed request that was sent twice, or a logout
@@ -279,6 +309,9 @@
     startServer();
     for (const Case& c : cases) {
         zen::testing::resetClientForTests();
+        // The script keeps the requests of the cases before. Each of those ended with an answered
+        // logout, so none of their requests can still arrive.
+        const size_t first = received(devsrv::FrameKind::Request).size();
         ASSERT_EQ(login(), kLoginOk) << c.description;
         errors.seen.clear();
         // The fault is tied to this one request code and armed after the login, so the login
@@ -293,7 +326,43 @@
         EXPECT_FALSE(session().connected) << c.description;
         EXPECT_FALSE(netIsOpen()) << c.description;
         EXPECT_EQ(timerCallbackCount(), 0) << c.description;
-    }
+
+        // The client is not reset here: dropping the session has to leave it fit for a new login,
+        // which is the only way back after a lost connection.
+        SCOPED_TRACE(c.description);
+        errors.seen.clear();
+        ASSERT_EQ(login(), kLoginOk);
+        EXPECT_TRUE(errors.seen.empty());
+        expectServerStillAnswers();
+        logout();
+        EXPECT_TRUE(errors.seen.empty());
+        // The failed request arrived once, and no logout was sent for the lost session.
+        const std::vector<uint16_t> expected = {REQ_LOGIN, REQ_REC_COUNT, REQ_LOGIN, kNoSuchRequest,
+                                                REQ_LOGOUT};
+        EXPECT_EQ(requestCodes(first), expected);
+    }
+}
+
+// The second login follows an orderly logout, again without a reset of the client. The server has
+// to see two sessions, each with its own login and logout.
+TEST_F(DevserverSession, ANewLoginAfterTheLogoutOpensASessionOfItsOwn) {
+    startServer();
+    ASSERT_EQ(login(), kLoginOk);
+    logout();
+    EXPECT_FALSE(session().connected);
+    ASSERT_EQ(login(), kLoginOk);
+    EXPECT_TRUE(session().connected);
+    EXPECT_EQ(session().databaseUser, "scott");
+    EXPECT_TRUE(errors.seen.empty());
+    expectServerStillAnswers();
+    logout();
+    EXPECT_TRUE(errors.seen.empty());
+    const std::vector<uint16_t> expected = {REQ_LOGIN, REQ_LOGOUT, REQ_LOGIN, kNoSuchRequest, REQ_LOGOUT};
+    ASSERT_EQ(requestCodes(), expected);
+    // The server numbers its connections, so a different number means a connection of its own.
+    const auto requests = received(devsrv::FrameKind::Request);
+    EXPECT_EQ(requests[0].sessionId, requests[1].sessionId);
+    EXPECT_NE(requests[1].sessionId, requests[2].sessionId);
 }
 
 TEST_F(DevserverSession, KeepAliveFramesReachTheServerAndTheLinkStaysInStep) {
@@ -319,10 +388,7 @@
     ASSERT_TRUE(script->waitForReceived(before + 1, 5000));
     EXPECT_EQ(received(devsrv::FrameKind::KeepAlive).size(), 1u);
     EXPECT_TRUE(session().connected);
-    {
-        LibraryLockGuard lock;
-        sessionReset(0);
-    }
+    logout();
     EXPECT_TRUE(errors.seen.empty()) << "the scrambled logout after the keep-alive is read and answered";
     // The code can be read only if both sides still agree on the scrambling after the keep-alive
     // frame that came in between.
